The nominative list's field names are kept in two places: `fieldValue` spells them out for printed rows, and `variableValue` repeats them for the selected line, tying each name to its cell by position in an array with a hand-written count. Renaming or adding a field in one place can leave the other answering wrongly or not at all. The error report likewise spells `Rendement` twice, and the type counts test `P` and `I` twice. We want each of these names written once, tied explicitly to what it stands for. Every value, case rule and error message must stay as it is.

`ListReport::fieldValue` answers a printed row's fields through a chain of comparisons, one per name from `CodePTT` to `Type`. `ListReport::variableValue` answers the same eight names for the selected line, but from its own array called `cells`. The two lists have to agree, and nothing makes them agree. That duplication is the core of the problem.

The second list is also the more fragile one. Its link between a name and a cell is the name's position: index 0 means the caption, and any other index `k` means sub-item `k - 1`. `Assur` reads the insurance number only because it happens to be sixth in the array. If someone inserts a name in the middle, each name after it silently reads the neighbouring cell, and the compiler has nothing to object to.

The loop bound is a literal 8. A ninth name appended to `cells` would compile and never be found, because the loop stops before it. A selected-line variable that answers nothing looks exactly like an unknown name, so the mistake would show up only as a blank on a printed page. I would rather have the code make that mistake impossible than rely on a reviewer noticing it.

Smaller repetitions of the same kind sit nearby. The type counts test `P`, `I` and `D` in one condition and then test `P` and `I` again in a nested conditional to choose the count. In the error report, `Rendement` appears in the condition that admits both amounts and again in the expression that picks one. In both cases a name changed in only one of its two places would still compile and give the wrong figure.

My plan is one table, `LineFields`, where each entry holds a name and the cell it stands for, written with the `TransferLine` enumerators. The caption is not a sub-item, so it gets its own constant, `CaptionCell`, with the value -1, which no sub-item number uses. Both functions look names up in this table, so a field added or renamed there reaches the printed rows and the selected line together.

I considered having `variableValue` simply call `fieldValue` for the selected line, since that would also remove the second list. It would change results, though. `fieldValue` drops a leading asterisk from the caption and turns the amounts into money, while `variableValue` gives the cells as they stand. The header documents the caption as unchanged there, so the two functions must share the names and keep their own reading of the cell.

Two concrete lines show this. For a line whose caption is `*00799999`, `fieldValue` with `CodePTT` gives `00799999` today, and `variableValue` with `codeptt` gives `*00799999`. Under the new lines the table answers `CaptionCell` in both cases. `fieldValue` then goes into the same branch that strips the asterisk, and `variableValue` returns `caption()` whole, so both results are the same as before.

For a net cell reading `  1 234,56`, the field `NetPayer` gives money of 123456 centimes and the variable `NetPayer` gives the text with its two leading blanks. Afterwards the table gives `TransferLine::Net` for both. `fieldValue` sends the net and yield cells to `lineAmount`, which still throws for an amount that does not read, while `variableValue` takes `subItem` directly. An unreadable amount on the selected line therefore still comes back as plain text and raises nothing.

The case rules differ between the two functions and have to stay different. A data set field is matched by its exact name, so `codeptt` asked as a field gives an invalid value; a variable is matched with case ignored. I pass the case sensitivity to `findLineField` explicitly at each call and give it no default, because a forgotten argument would quietly change one of the two rules.

Order matters in `variableValue` as well. The report's own variables are answered first, then a missing selection gives nothing, and only then is the line consulted. I keep that sequence. None of the eight field names equals `P`, `I`, `D` or `Dir` in any case, so the order does not decide between answers today, but the check on `v.selected` must still come before the pointer is read.

For the counts, three separate tests, each returning its own member of `typeCounts`, replace the combined condition. They return the same `int` values as before, so the variant keeps its type. I thought about moving the variables into a table of their own as well, but they draw on unrelated things such as words, counts and a place. Each is now tested once, so a table of functions would add machinery without removing any repetition.

In the error report I move the shared part of the two amounts into `recordAmount`, which throws when `unreadableAmount` is not empty and otherwise gives the centimes as money. Then `NetPayer ` passes `netCents` and `Rendement` passes `yieldCents`, each name tested once. The trailing blank of `NetPayer ` is part of the name, and the comment saying so stays above it. A record with 123456 net centimes still gives money of 123456, and `NetPayer` without the blank still gives nothing.

One behaviour there could look like an oversight: a single unreadable amount refuses both fields, even if the other amount reads. That is what the present condition does, because it checks the same text for either name before choosing. I keep it and say so in the comment on `recordAmount`, so that the helper is not later mistaken for a check on one cell only.

Tests should pin the equality of the two name sets from the outside: for each of the eight names, the field and the variable should both answer from the same cell of a line whose cells all differ. Beside that belong the stripped and unstripped caption, a lower-case name accepted as a variable and refused as a field, and an unknown name giving an invalid value from both. For the error report, both amounts of a record with an unreadable text should throw the same message. No signature changes, so callers need no adjustment.

@@ -15,6 +15,26 @@
 namespace
 {
 
+// Stands for the caption beside the sub-item numbers of a line.
+constexpr int CaptionCell = -1;
+
+// The fields of a line: each name and the cell it stands for. Printed rows and the selected
+// line both find their names here.
+struct LineField {
+    QStringView name;
+    int cell; // a TransferLine::SubItem, or CaptionCell
+};
+constexpr LineField LineFields[] = {
+    {u"CodePTT", CaptionCell},
+    {u"Compte", TransferLine::Account},
+    {u"Cle", TransferLine::Key},
+    {u"NetPayer", TransferLine::Net},
+    {u"Rend", TransferLine::Yield},
+    {u"Assur", TransferLine::Insurance},
+    {u"NomPrenom", TransferLine::Name},
+    {u"Type", TransferLine::ContractType},
+};
+
 // An amount of a line as money: the centimes derived when the line entered or changed.
 QVariant lineAmount(const TransferLine &line, TransferLine::SubItem cell)
 {
@@ -25,23 +45,28 @@
     return moneyValue(net ? f.netCents : f.yieldCents);
 }
 
+// The field of a line called name, or nullptr when there is none.
+const LineField *findLineField(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const LineField &f : LineFields)
+        if (name.compare(f.name, cs) == 0) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 QVariant fieldValue(const TransferLine &line, const QString &field)
 {
-    if (field == u"CodePTT") {
+    const LineField *known = findLineField(field, Qt::CaseSensitive);
+    if (!known) return QVariant();
+    if (known->cell == CaptionCell) {
         QStringView caption = line.captionView();
         if (caption.startsWith(u'*')) caption = caption.mid(1);
         return caption.toString();
     }
-    if (field == u"Compte") return line.subItem(TransferLine::Account);
-    if (field == u"Cle") return line.subItem(TransferLine::Key);
-    if (field == u"NetPayer") return lineAmount(line, TransferLine::Net);
-    if (field == u"Rend") return lineAmount(line, TransferLine::Yield);
-    if (field == u"Assur") return line.subItem(TransferLine::Insurance);
-    if (field == u"NomPrenom") return line.subItem(TransferLine::Name);
-    if (field == u"Type") return line.subItem(TransferLine::ContractType);
-    return QVariant();
+    if (known->cell == TransferLine::Net || known->cell == TransferLine::Yield)
+        return lineAmount(line, TransferLine::SubItem(known->cell));
+    return line.subItem(known->cell);
 }
 
 QVariant variableValue(const QString &name, const Variables &v)
@@ -53,17 +78,15 @@
     // Net, du Rendement), P, I and D the counts of the contract types.
     if (is(u"ChN")) return amountInWordsOfCents(v.totalNetCents, QStringLiteral("FR"));
     if (is(u"ChR")) return amountInWordsOfCents(v.totalYieldCents, QStringLiteral("FR"));
-    if (is(u"P") || is(u"I") || is(u"D")) {
-        const Statistics::TypeCounts &c = v.typeCounts;
-        return is(u"P") ? c.p : is(u"I") ? c.i : c.d;
-    }
+    if (is(u"P")) return v.typeCounts.p;
+    if (is(u"I")) return v.typeCounts.i;
+    if (is(u"D")) return v.typeCounts.d;
     if (is(u"Dir")) return v.place;
     if (!v.selected) return QVariant();
-    static const char16_t *const cells[] = {u"CodePTT", u"Compte", u"Cle",       u"NetPayer",
-                                            u"Rend",    u"Assur",  u"NomPrenom", u"Type"};
-    for (int k = 0; k < 8; ++k)
-        if (is(cells[k])) return k == 0 ? v.selected->caption() : v.selected->subItem(k - 1);
-    return QVariant();
+    // The selected line's cells as they stand: the caption whole, the amounts as texts.
+    const LineField *known = findLineField(name, Qt::CaseInsensitive);
+    if (!known) return QVariant();
+    return known->cell == CaptionCell ? v.selected->caption() : v.selected->subItem(known->cell);
 }
 
 namespace
@@ -100,6 +123,18 @@
 namespace ErrorReport
 {
 
+namespace
+{
+
+// An amount of a record as money; one amount cell that does not read refuses both amounts.
+QVariant recordAmount(const ErrorRecord &r, long long cents)
+{
+    if (!r.unreadableAmount.isEmpty()) throw UserError(notAFloatMessage(r.unreadableAmount));
+    return moneyValue(cents);
+}
+
+} // namespace
+
 QVariant fieldValue(const ErrorRecord &r, const QString &field)
 {
     if (field == u"Row") return r.row;
@@ -109,10 +144,8 @@
     if (field == u"NomPrenom") return r.name;
     if (field == u"Compte") return r.account;
     // The payment is asked for with a trailing blank, and only so.
-    if (field == u"NetPayer " || field == u"Rendement") {
-        if (!r.unreadableAmount.isEmpty()) throw UserError(notAFloatMessage(r.unreadableAmount));
-        return moneyValue(field == u"Rendement" ? r.yieldCents : r.netCents);
-    }
+    if (field == u"NetPayer ") return recordAmount(r, r.netCents);
+    if (field == u"Rendement") return recordAmount(r, r.yieldCents);
     return QVariant();
 }
 
